The test for damaged preference files lists a form made of binary bytes beginning with NUL, but that form reaches the disk as an empty file, so it only repeats the empty case. The empty case itself cannot tell an untouched file from one that has vanished. Setting aside is tried with a single cut-short file, and for the oversized file only its size is compared. Please make each listed kind of damage reach the file byte for byte, and check both reading and setting aside against it, so that a regression in how damaged preferences are preserved shows up.

The loop in ADamagedFileCountsAsEmptyAndStaysUntilTheFirstWriting declares its variable as const char*, so every form loses its length before it is used. writeFile takes a std::string_view, and building one from a const char* measures the text up to the first NUL. For most forms this is harmless, but "\x00\x01" starts with a NUL, so the view is empty and the test writes a file of zero bytes.

The test cannot notice this by itself. The later comparison of contentsOf(file()) with contents also treats contents as a C string, so it compares an empty text with an empty text and passes. With the present lines, the first form "" and the last form "\x00\x01" give the same zero-byte file, the same trace and the same result. Once the literal carries its length, the last form becomes a two-byte file holding 0 and 1, and the comparison covers both bytes.

The direct cure is to hold the forms as std::string_view with the sv suffix, because that literal operator receives the array's length from the compiler. Calling writeFile with std::string("\x00\x01", 2) for this one entry would also work, but then the length has to be counted by hand and the next binary form could fall into the same trap. With the suffix on each entry, the list can hold any bytes. I also add a string whose content is a raw NUL. JSON forbids unescaped control characters in strings, so this form is damaged whether a reader stops at the NUL or goes past it. I leave out a complete object followed by a NUL, because some parsers take a NUL as the end of input, and the expected result would then be a guess.

The empty form has a weakness of its own. contentsOf returns an empty text for a file that cannot be opened, so comparing it with "" would pass even if reading had deleted the file or moved it away. Checking that filesBesideTheLock() holds exactly the domain's file closes this. It also pins down that reading alone sets nothing aside, which agrees with the contract in the FileUserDefaults header: a damaged file is set aside before the first writing.

The reading loop also uses one defaults object for every form. The class keeps a record of what it last read for each domain. It probably still opens the file at every call while nothing is pending, but a test about file contents should not depend on that. A new FileUserDefaults for each form means that no earlier answer can stand in for a later one.

Setting aside a file that is no JSON object is tried today with "{\"a\":1" and nothing else, although the header promises it for any such file. I therefore want both tests to walk the same list, which is why it moves out of the loop to sit beside kDomain. The cut-short object from the setting-aside test joins the list, so that input is still covered, and it now goes through the reading test as well.

Repeating the writing test in a loop needs care with leftovers. After the first round the folder holds a ".damaged" file and a valid domain file, and whether a second setting aside may replace the first is a separate question that this test should not answer by accident. I remove the folder before each form, and writeFile makes it again. The writer has to be new as well. The fixture's object would probably remember {"b": 2} from the previous round, regard the same value as unchanged, and leave it out of the merge.

For the writing test, the listing check matters for the empty form in the same way. A missing ".damaged" file would read as "" and match, so the set of names has to contain both the domain's file and the one set aside. After that, the bytes set aside are compared with the form, and the file itself must parse to {"b": 2}. For "\x00\x01" this means two bytes under ".damaged" and the new object in the domain's file.

The oversized test has a milder version of the same gap: it compares the size of the file set aside with huge.size(), so a file of the right length with other contents would pass. I keep the size check and add a comparison of the bytes, plus a check that the new domain was written. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of more than a megabyte each. The path with ".damaged" is now needed in several checks, so a small accessor next to file() keeps them consistent.

The trace has to change along with the type. Streaming a form with NUL or 0xFF puts raw bytes into the test output, whereas testing::PrintToString escapes them, so a failure names its form legibly. Nothing in the preferences code has to move for this. The expectations follow the documented behaviour, and the existing checks remain, applied to more inputs.

@@ -19,6 +19,7 @@
 #include <grp.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +27,33 @@
 namespace {
 
 using namespace test_support;
+using namespace std::string_view_literals;
 using testing::HasSubstr;
 
 // The domain most tests use; its file is this name plus ".json" in folder().
 constexpr const char* kDomain = "com.corvane.test";
+
+// What a damaged file may hold: none of these is a JSON object. The suffix keeps each length, since
+// a form that went through a const char* would end at its first NUL.
+constexpr std::string_view kDamagedContents[] = {
+    ""sv,                   // empty
+    "{"sv,                  // cut short
+    "{\"a\":1"sv,           // cut short after an entry
+    "[1]"sv,                // not an object
+    "\"text\""sv,           // not an object
+    "{\"a\":1} x"sv,        // followed by extra text
+    "{\"a\":\"\xFF\"}"sv,   // not valid UTF-8
+    "{\"a\":\"\x00\"}"sv,   // a bare NUL inside a string
+    "\x00\x01"sv,           // binary from the first byte on
+};
 
 class FileDefaults : public testing::Test {
 protected:
     // The folder does not exist until a synchronize makes it.
     [[nodiscard]] std::filesystem::path folder() const { return scratch.path() / "corvane-print"; }
     [[nodiscard]] std::filesystem::path file() const { return folder() / (std::string(kDomain) + ".json"); }
+    // Where the first writing puts a damaged file.
+    [[nodiscard]] std::filesystem::path setAsideFile() const { return file().string() + ".damaged"; }
     void writeFile(std::string_view contents) const {
         // Writes the domain's file directly, going around the defaults object, as another program
         // or an earlier run would leave it.
@@ -242,23 +260,34 @@
 }
 
 TEST_F(FileDefaults, ADamagedFileCountsAsEmptyAndStaysUntilTheFirstWriting) {
-    // Each form is empty, cut short, not an object, followed by extra text or not valid UTF-8.
-    // Each reads as no domain, and reading alone leaves the file byte for byte as it was.
-    for (const char* contents : {"", "{", "[1]", "\"text\"", "{\"a\":1} x", "{\"a\":\"\xFF\"}", "\x00\x01"}) {
-        SCOPED_TRACE(contents);
+    // Each form reads as no domain, and reading alone leaves the file byte for byte as it was. A
+    // new object for each form knows nothing of the one before.
+    for (const std::string_view contents : kDamagedContents) {
+        SCOPED_TRACE(testing::PrintToString(contents));
         writeFile(contents);
-        EXPECT_EQ(defaults.persistentDomainForName(kDomain), std::nullopt);
+        FileUserDefaults fresh(folder());
+        EXPECT_EQ(fresh.persistentDomainForName(kDomain), std::nullopt);
+        // A missing file would read as "" too, so the names are checked beside the contents.
+        EXPECT_EQ(filesBesideTheLock(), std::set<std::string>({file().filename().string()}));
         EXPECT_EQ(contentsOf(file()), contents);
     }
 }
 
 // The first writing renames the damaged file with ".damaged" added and then writes only the new
-// domain.
+// domain, whatever the damage is.
 TEST_F(FileDefaults, ADamagedFileIsSetAsideBeforeTheFirstWriting) {
-    writeFile("{\"a\":1");
-    ASSERT_TRUE(store({{"b", Value(2)}}));
-    EXPECT_EQ(contentsOf(file().string() + ".damaged"), "{\"a\":1");
-    EXPECT_EQ(fileAsJson(), nlohmann::json({{"b", 2}}));
+    for (const std::string_view contents : kDamagedContents) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        std::filesystem::remove_all(folder()); // with what the form before left in it
+        writeFile(contents);
+        FileUserDefaults fresh(folder());
+        fresh.setPersistentDomainForName({{"b", Value(2)}}, kDomain);
+        ASSERT_TRUE(fresh.synchronize()) << fresh.lastError();
+        EXPECT_EQ(filesBesideTheLock(),
+                  std::set<std::string>({file().filename().string(), setAsideFile().filename().string()}));
+        EXPECT_EQ(contentsOf(setAsideFile()), contents);
+        EXPECT_EQ(fileAsJson(), nlohmann::json({{"b", 2}}));
+    }
 }
 
 // 1 << 20 bytes of 'x' plus the 8 bytes around them make valid JSON just over a megabyte, which
@@ -268,7 +297,9 @@
     writeFile(huge);
     EXPECT_EQ(defaults.persistentDomainForName(kDomain), std::nullopt);
     ASSERT_TRUE(store({{"b", Value(2)}}));
-    EXPECT_EQ(std::filesystem::file_size(file().string() + ".damaged"), huge.size());
+    EXPECT_EQ(std::filesystem::file_size(setAsideFile()), huge.size());
+    EXPECT_TRUE(contentsOf(setAsideFile()) == huge); // EXPECT_EQ would print both texts when it fails
+    EXPECT_EQ(fileAsJson(), nlohmann::json({{"b", 2}}));
 }
 
 // The file holds 200,000 nested brackets, and the child must still read it as damaged and write
